Tidy up how the dial's ticks are drawn. What separates a major tick from a minor one is spread over three repeated checks in DrawTick, so a new look for either kind is easy to apply only partly. State each kind's look once and keep the printed scales identical.

DrawTick asks whether mark.kind is DialMark::Major three separate times: once for the outer radius, once for the line width and once for the colour. These are three parts of a single decision, but they sit among path-building calls. To learn what a minor tick looks like, a reader has to collect the second half of three conditional expressions, and somebody restyling one kind can easily change the width and overlook the colour.

I want one place that maps a kind to its outer radius, width and colour, with DrawTick only drawing what it is given. A local bool for the comparison would shorten the expressions but still leave three choices scattered through the function. Splitting DrawTick into a major and a minor version would duplicate the path code, which does not differ between the kinds. A small TickStyle struct, returned by TickStyleFor, keeps the values of each kind together on one line. The function needs the Ring as well as the kind, because the outer radius comes from ring.major or ring.minor.

The results have to stay exactly the same. Take a ring whose major is 60.0 and whose minor is 57.0. Today a major mark gives an outer radius of 60.0, a width of 1.6 and kPrint, while a minor mark gives 57.0, 1.0 and kPrintDim. TickStyleFor returns those same two sets. The present conditions treat any kind other than Major as minor, and testing for Major first with the minor style as the fallthrough preserves that. The inner end at ring.arc - 0.6 and the butt line cap are common to both kinds, so they stay in DrawTick and out of the style.

Nothing else has to change: DrawTick keeps its signature, and the generator's main program still gets its surface from DrawScale as before. The useful check is to generate the scale images before and after and compare their pixels, using a knob that has both kinds of mark. Any difference would mean that a value was assigned to the wrong kind.

@@ -41,17 +41,30 @@
     cairo_stroke(cr);
 }
 
+// Everything that tells the kinds of tick apart.
+struct TickStyle {
+    double outer; // radius of the outer end
+    double width;
+    Colour colour;
+};
+
+TickStyle TickStyleFor(const Ring& ring, DialMark::Kind kind) {
+    if (kind == DialMark::Major)
+        return {ring.major, 1.6, kPrint};
+    return {ring.minor, 1.0, kPrintDim};
+}
+
 void DrawTick(cairo_t* cr, const Ring& ring, const DialMark& mark) {
     const double angle = PointerAngle(mark.value);
-    const double outer = mark.kind == DialMark::Major ? ring.major : ring.minor;
+    const TickStyle style = TickStyleFor(ring, mark.kind);
     double x0, y0, x1, y1;
     PolarPoint(ring.cx, ring.cy, ring.arc - 0.6, angle, &x0, &y0);
-    PolarPoint(ring.cx, ring.cy, outer, angle, &x1, &y1);
+    PolarPoint(ring.cx, ring.cy, style.outer, angle, &x1, &y1);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, mark.kind == DialMark::Major ? 1.6 : 1.0);
+    cairo_set_line_width(cr, style.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    SetColour(cr, mark.kind == DialMark::Major ? kPrint : kPrintDim);
+    SetColour(cr, style.colour);
     cairo_stroke(cr);
 }
 
